The eviction chain tests do not cover an owner reporting a parked entry evictable again through `ReturnOldest`. The size that `ChainSize` reports is not checked either. A broken link or a wrong count there could hand a cache the wrong victim, or make it grow for no reason, and these tests would still pass.

Please cover where such entries come back, on an empty chain and on a non-empty one, and what happens when the entry was not parked. `MakeRoom` should be shown to use such an entry. The reported size should agree with the walked order.

The chain has three ways to bring a parked entry back. `Touch` puts it at the newest end, `Reclaim` sweeps the held list, and `ReturnOldest` takes a single entry whose owner says it is evictable again. The present tests exercise the first two. The comment at the top of the file mirrors this: it lists victims in order, held entries looked at once, sweeps and growth, and it has no word for entries returned by their owner.

That gap matters because `ReturnOldest` does not go through the shared `Link` helper of the chain. It unlinks the entry from the held list, then sets the links, the list mark and the size by hand, with one branch for an empty chain and another for a non-empty one. Forgetting `chain_.newest` in the empty case, or the `older_` link of the former oldest entry in the other, would break the order without failing any present check.

The size has the same problem. `Order()` walks from `Newest()` through `Older()` and returns the ids, but it never compares their number with `ChainSize()`. `MakeRoom` compares the chain's size with a quarter of the capacity to decide whether to grow, so a count that drifts from the real list would change how a cache behaves while the walked order still looks right.

I put the size check inside `Order()` rather than in a test of its own. Every assertion on the order then also checks the count, after touches, removals and sweeps as well as after returns. The method is const, and `ChainSize()` is const too, so this fits. `EXPECT_EQ` is non-fatal, so it is also allowed in a method that returns a vector. In the test with 1000 held entries the chain is expected to be empty after the requests, and there I check `ChainSize()` directly against 0.

An owner does two things together: the entry stops being held, and the chain is told. I give the fixture a small helper, `Release`, that clears `held` and then calls `ReturnOldest`. The alternative is to repeat both statements in each test, which makes it easy to forget the flag, and then the next search would simply park the entry again. `Entry` itself should stay ignorant of the chain, so the fixture is the right home.

The main example is a chain of five entries with 0, 1 and 2 held. `TakeVictim` parks those three and returns 3 after 4 looks, which leaves only 4 on the chain. Releasing 1 gives the order 4, 1. Releasing 2 and then 0 gives 4, 1, 2, 0. Each released entry therefore becomes the oldest, whatever its id, and I want that pinned down because it differs from `Reclaim`, which keeps the parked entries in their own order.

The victims that follow must be 0, 2, 1 and 4, and then null. The count of looks ends at 8: entries 0, 1 and 2 are looked at twice, while 3 and 4 are looked at once. The null answer costs no look, because the chain is empty by then. This ties the return to the promise that a search looks at an entry once per time it is put on the chain.

The empty chain needs its own case. With three entries all held, the first search returns null after 3 looks. Releasing 1 must make the order just 1, and the next victim must be 1, for a total of 4 looks. Entry 1 was also the middle of the held list, so I then free 0 and 2 and sweep. `Reclaim` must return 2 and the order must be 2, 0, which shows that the two neighbours were joined correctly when 1 left.

`ReturnOldest` returns early unless the entry is on the held list, and this deserves checks too. With three fresh entries, releasing 2 must leave the order 2, 1, 0, since an entry already on the chain keeps its place. After 0 is taken as the victim, releasing it must leave 2, 1, because an entry on no list is not put back. A third variant fits at the end of the sweep test: entry 2 is still parked when `Clear` forgets it, so releasing it afterwards must leave the chain empty.

`MakeRoom` is where a return pays off. With 100 held and parked entries and only 40 released, its first search finds 40 at once. The capacity stays 100, the write-back is not called, and the looks go from 100 to 101. The rule about a quarter of the capacity applies only after a sweep, so a single free entry is enough here.

I follow that with a second request in the same test. Now the chain is empty, the sweep of the remaining 99 entries frees none, the write-back runs once and returns false, and the capacity grows from 100 to 150 with a null result. Without this half, a zero count of write-backs could also mean that the lambda is never reached at all. I use `ASSERT_NE` before reading the victim's id, so that a null victim fails cleanly instead of crashing the test.

All of these expectations follow from the chain as it is, so only the tests change and the header needs nothing. They use only public members of the chain, and the counts come from the existing `Looks` helper. I also extend the comment at the top of the file, so that its summary names entries returned by their owner.

@@ -1,5 +1,6 @@
 // The eviction chain shared by the record, page and block caches: victims in
-// least-recently-used order, held entries looked at once, sweeps and growth.
+// least-recently-used order, held entries looked at once, entries returned by
+// their owner, sweeps and growth.
 #include "engine/data/EvictionChain.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,19 @@
     for (int i = 0; i < n; ++i) entries_.emplace_back(new Entry(i));
     for (auto& e : entries_) chain_.AddNewest(e.get());
   }
-  // Ids from newest to oldest as the chain walks them.
+  // Makes an entry evictable and tells the chain so, as an owner does when
+  // the last pin drops or the entry is written.
+  void Release(int id) {
+    Entry* e = entries_[static_cast<size_t>(id)].get();
+    e->held = false;
+    chain_.ReturnOldest(e);
+  }
+  // Ids from newest to oldest as the chain walks them; its size must agree.
   std::vector<int> Order() const {
     std::vector<int> ids;
     for (Entry* e = chain_.Newest(); e != nullptr; e = TEvictionChain<Entry>::Older(e))
       ids.push_back(e->id);
+    EXPECT_EQ(chain_.ChainSize(), ids.size());
     return ids;
   }
 
@@ -70,6 +79,7 @@
     EXPECT_EQ(chain_.TakeVictim(looks.Test()), nullptr);
   }
   EXPECT_EQ(looks.count, 1000);
+  EXPECT_EQ(chain_.ChainSize(), 0u);
   EXPECT_EQ(chain_.Newest(), nullptr);
   // A held entry used again is back on the chain, newest.
   chain_.Touch(entries_[500].get());
@@ -90,6 +100,54 @@
   chain_.Clear();
   EXPECT_EQ(chain_.Newest(), nullptr);
   EXPECT_EQ(chain_.Reclaim(looks.Test()), 0u);
+  Release(2);  // was parked, but Clear forgot it: nothing
+  EXPECT_TRUE(Order().empty());
+}
+
+// A parked entry that its owner releases is a candidate again without a
+// sweep; the last one released is the oldest of the chain.
+TEST_F(EvictionChainTest, ReleasedEntriesComeBackAtTheOldestEnd) {
+  Fill(5);
+  for (int i : {0, 1, 2}) entries_[static_cast<size_t>(i)]->held = true;
+  Looks looks;
+  EXPECT_EQ(chain_.TakeVictim(looks.Test())->id, 3);  // 0 ... 2 parked
+  EXPECT_EQ(looks.count, 4);
+  Release(1);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 1}));
+  Release(2);
+  Release(0);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 0}));
+  for (int id : {0, 2, 1, 4}) EXPECT_EQ(chain_.TakeVictim(looks.Test())->id, id);
+  EXPECT_EQ(chain_.TakeVictim(looks.Test()), nullptr);
+  EXPECT_EQ(looks.count, 8);  // 0 ... 2 twice, 3 and 4 once
+}
+
+TEST_F(EvictionChainTest, ReleaseOnAnEmptyChainLeavesTheOthersParked) {
+  Fill(3);
+  for (auto& e : entries_) e->held = true;
+  Looks looks;
+  EXPECT_EQ(chain_.TakeVictim(looks.Test()), nullptr);
+  Release(1);
+  EXPECT_EQ(Order(), (std::vector<int>{1}));
+  EXPECT_EQ(chain_.TakeVictim(looks.Test())->id, 1);
+  EXPECT_EQ(chain_.TakeVictim(looks.Test()), nullptr);
+  EXPECT_EQ(looks.count, 4);
+  // The neighbours of 1 on the held list are still found by a sweep.
+  entries_[0]->held = false;
+  entries_[2]->held = false;
+  EXPECT_EQ(chain_.Reclaim(looks.Test()), 2u);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 0}));
+}
+
+// An entry on the chain keeps its place, one on no list stays off.
+TEST_F(EvictionChainTest, ReleaseMovesOnlyParkedEntries) {
+  Fill(3);
+  Release(2);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0}));
+  Looks looks;
+  EXPECT_EQ(chain_.TakeVictim(looks.Test())->id, 0);
+  Release(0);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(EvictionChainTest, MakeRoomGrowsByHalfWhenTooFewEntriesAreFree) {
@@ -139,5 +197,31 @@
   EXPECT_EQ(capacity, 6u);
 }
 
+// One released entry is enough: the search finds it before any sweep, so the
+// quarter that a sweep must free does not matter.
+TEST_F(EvictionChainTest, MakeRoomTakesAReleasedEntryBeforeSweeping) {
+  Fill(100);
+  for (auto& e : entries_) e->held = true;
+  Looks looks;
+  EXPECT_EQ(chain_.TakeVictim(looks.Test()), nullptr);
+  Release(40);
+  size_t capacity = 100;
+  int writes = 0;
+  auto write_back = [&] {
+    ++writes;
+    return false;
+  };
+  Entry* victim = chain_.MakeRoom(&capacity, 4, looks.Test(), write_back);
+  ASSERT_NE(victim, nullptr);
+  EXPECT_EQ(victim->id, 40);
+  EXPECT_EQ(capacity, 100u);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(looks.count, 101);
+  // With no other entry released the next request has to grow the cache.
+  EXPECT_EQ(chain_.MakeRoom(&capacity, 4, looks.Test(), write_back), nullptr);
+  EXPECT_EQ(capacity, 150u);
+  EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
 }  // namespace ficha
